A box script with several mistakes has to be mended one mistake at a time, because loading stops at the first one and names nothing else. Someone who writes a long script by hand runs the simulator again after each correction. Loading should report the mistakes of all rows and columns together, in file order, one per line in the present FILE:LINE form with the present wording. A mistyped PRELABEL must not bring up complaints that only follow from it, and a badly wrong file must not flood the output. A script with mistakes still loads as empty.

Two early exits hide mistakes today. In parseBoxScript(), the first row for which parseColumns() returns a text sets *error and returns an empty script, so the rows after it are never read. Within a row, parseColumns() returns as soon as one column is wrong, so the columns to its right are never tested either. Both exits have to go, because removing only one of them would still make the user come back for the rest.

Take the row "4 next - - 12 okay" in line 3 of a file. The present code accepts the repeat of 4 and the label, then stops in parseProduct() with "PRELABEL next needs a PRODUCT code". The wrong EXPECT 'okay' only comes to light on the next attempt, after a product has been filled in. With the change, both texts come out in one go, each prefixed with the file and the number 3, and the product one is first.

The column parsers already have a convenient shape: an empty string means that all is well, and any other string is the complaint. I keep that convention and let only parseColumns() return a QStringList. A small lambda there collects each non-empty text and tells whether the column was fine. Passing a list into every parser would also work, but then a caller could not easily tell whether that particular column had failed, and I need to know that for the label.

The label is the real difficulty. Several rules depend on it: the next kinds need a product, used and repeat must not have one, '-' for the pieces is allowed only with repeat, and none goes only with repeat. A ScriptLine starts with ScriptLabel::Next, so if parsing simply carried on after a mistyped label, the row would be judged as if it said next. For "1 repaet - - - none" the user would read that a product is needed, that the pieces are wrong and that none is not allowed, although the single mistake is the spelling of repeat.

For that reason I separate what a column says by itself from whether it goes with the label. parseProduct() keeps the test for a code or '-', and the three label rules move to a checkProduct() that looks at the line once its product has been read. It can tell '-' from a code because '-' leaves the product at 0 and codes start at 1. parseExpect() likewise keeps the test of the alternatives, and the two rules about repeat and none move to checkExpect(). These checks run only if the label and the column itself were read without an error.

The alternative is to stop reading a row when its label is wrong. That would be shorter, but it would hide a bad weight range or a misspelt error code in the same row, and neither has anything to do with the label. A middle way, passing a flag into each parser, would mix both questions in one function and make the conditions harder to read.

The pieces need a slightly different treatment, because '-' is a matter of syntax and of the label at once. With a known label, the new parsePieces() behaves as the inline code does now: '-' passes for repeat, and anything else must be a number from 0 to 99. With an unknown label, '-' may well be right for the label that was meant, so I do not test it. Any other text is still tested, since a text that is neither '-' nor such a number is wrong under every label.

A row with the wrong number of columns still gives a single report. Once a column is missing or there is one too many, nobody can say which text belongs to which column, and testing them by position would mostly produce nonsense. The message with the count found therefore stands alone for that row, and reading goes on with the next one.

The order of the reports matters for compatibility. The parsers run from REPEAT to EXPECT as they do today, and within a column its own error excludes the label rule. The first report is therefore the same text that the present code gives, and a script with one mistake produces exactly the same error string. What a caller notices is that the string can now contain line breaks. The option parsing passes its error variable to loadBoxScript() and probably prints it as it is, but it is worth checking that a text of several lines reads well there.

A limit is needed as soon as reading goes on past errors. If someone names a log file or a binary file by mistake, nearly every row is wrong, and the useful part would scroll away under thousands of reports. I list the first 20 and count the rest, and a closing line states how many were not listed. The limit counts reports and not rows, because the length of the output is what matters. Exactly 20 errors give 20 lines and no closing line, while 21 give 20 lines and a closing line with the number 1.

The checks on the script as a whole come after the loop and have to wait. A wrong row is not put into script.lines, so a script whose rows are all wrong would otherwise end with "no boxes in the script", which is misleading. A sum over the remaining rows would not be the size of the pass either. I therefore return with the collected reports before those checks, and they run only on a script whose rows are all sound. The returned script is empty in each of these cases, as it is now.

A fuller example is the row "0 nxt - 500-80 x okay". Today it yields only "REPEAT '0' is not a whole number from 1". With the change it yields five reports: the repeat, the unknown label, the range whose minimum of 500 exceeds its maximum of 80, the pieces 'x' and the expectation 'okay'. The product '-' gets no report, because whether it is allowed depends on the label that was meant.

Some comments have to follow. The one at the top of the file says that the first error ends the parse, which is no longer true, and that most columns have a parser of their own, while now all six do. The comment in expectsNoRecord() credits parseExpect() with letting none stand only by itself, and that rule now lives in checkExpect(). The functions declared in boxscript.h keep their signatures, so their callers compile as before.

Tests should pin down the two rows above with their exact reports and order, and a script with wrong rows on both sides of a good one, where the line numbers must be right and the result empty. The mistyped "1 repaet - - - none" should give exactly one report, while "1 repeat - - - none" must still load with pieces 0. The limit deserves the pair of 20 and 21 errors. Finally, a script with a single mistake should give one line without a trailing line break, since that is the case in which nothing may change.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a box script into checked lines and answers questions about them.
- * parseBoxScript() cleans each row and passes it to parseColumns(), which hands most columns to a
- * parser of their own. These return an empty string when all is well, else what is wrong, and the
- * first error ends the parse with an empty script. The label is read before the product and the
- * expectation, because their rules depend on it. The functions at the end compare a record's
- * message with what a line expects.
+ * parseBoxScript() cleans each row and passes it to parseColumns(), which hands each column to a
+ * parser of its own. These return an empty string when all is well, else what is wrong. Any error
+ * makes the result an empty script, but the other rows and columns are still read, so that the
+ * errors are reported together. The label is read before the product, the pieces and the
+ * expectation, because their rules depend on it; while it is unknown, those rules are left out.
+ * The functions at the end compare a record's message with what a line expects.
  */
 #include "boxscript.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kMaxGrams = 999999; // six digits on the scale
 constexpr qint64 kMaxProduct = 999999999;
+// Errors listed for one script. A file named by mistake may have thousands, so those beyond this
+// are only counted.
+constexpr int kMaxReports = 20;
 
 // A whole number in [minimum, maximum], else nothing.
 std::optional<qint64> number(const QString &text, qint64 minimum, qint64 maximum)
@@ -75,19 +79,25 @@
 {
     // '-' leaves the product at 0, which cannot clash with a code, as these start at 1. For
     // unknown and noread, BoxMaker then takes the product of the line's first pre-label.
-    if (text == QLatin1String("-")) {
-        if (takesNextLabel(line.label))
-            return QStringLiteral("PRELABEL %1 needs a PRODUCT code").arg(scriptLabelName(line.label));
-        return {};
-    }
+    if (text == QLatin1String("-"))
+        return {};
     const auto product = number(text, 1, kMaxProduct);
     if (!product)
         return QStringLiteral("PRODUCT '%1' is not a product code or '-'").arg(text);
-    if (line.label == ScriptLabel::Used)
+    line.product = *product;
+    return {};
+}
+
+// Tests whether the product goes with the label. Both must have been read without an error.
+QString checkProduct(const ScriptLine &line)
+{
+    const bool given = line.product != 0;
+    if (!given && takesNextLabel(line.label))
+        return QStringLiteral("PRELABEL %1 needs a PRODUCT code").arg(scriptLabelName(line.label));
+    if (given && line.label == ScriptLabel::Used)
         return QStringLiteral("PRELABEL used takes its product from the used box: PRODUCT must be '-'");
-    if (line.label == ScriptLabel::Repeat)
+    if (given && line.label == ScriptLabel::Repeat)
         return QStringLiteral("PRELABEL repeat sends the previous message again: PRODUCT must be '-'");
-    line.product = *product;
     return {};
 }
 
@@ -126,6 +136,12 @@
             return QStringLiteral("EXPECT '%1': each alternative is ok, none or a code like ERROR_0008")
                 .arg(text);
     }
+    return {};
+}
+
+// Tests whether the expectation goes with the label. Both must have been read without an error.
+QString checkExpect(const ScriptLine &line)
+{
     // A repeated message is no new box: it is expected to leave nothing, and only it.
     const bool none = line.expect.contains(QStringLiteral("none"));
     if (line.label == ScriptLabel::Repeat && (!none || line.expect.size() > 1))
@@ -135,37 +151,58 @@
     return {};
 }
 
-// Reads one line's columns into `line`; returns what is wrong with them.
-QString parseColumns(const QStringList &c, ScriptLine &line)
-{
+QString parseRepeat(const QString &text, ScriptLine &line)
+{
+    const auto repeat = number(text, 1, 1000000);
+    if (!repeat)
+        return QStringLiteral("REPEAT '%1' is not a whole number from 1").arg(text);
+    line.repeat = int(*repeat);
+    return {};
+}
+
+QString parsePieces(const QString &text, ScriptLine &line)
+{
+    // A repeat sends what went before, pieces and all, so '-' leaves them at 0.
+    if (line.label == ScriptLabel::Repeat && text == QLatin1String("-"))
+        return {};
+    // A repeat may give a number here too. It is checked but has no effect, because BoxMaker
+    // copies the pieces of the box before.
+    const auto pieces = number(text, 0, 99);
+    if (!pieces)
+        return QStringLiteral("PIECES '%1' is not a whole number from 0 to 99").arg(text);
+    line.pieces = int(*pieces);
+    return {};
+}
+
+// Reads one line's columns into `line`; returns what is wrong with them, in the columns' order.
+QStringList parseColumns(const QStringList &c, ScriptLine &line)
+{
+    // With another count it is unclear which text belongs to which column, so none is tested.
     if (c.size() != 6)
-        return QStringLiteral("expected 6 columns (REPEAT PRELABEL PRODUCT GRAMS PIECES EXPECT), found %1")
-            .arg(c.size());
-    const auto repeat = number(c.at(0), 1, 1000000);
-    if (!repeat)
-        return QStringLiteral("REPEAT '%1' is not a whole number from 1").arg(c.at(0));
-    line.repeat = int(*repeat);
-
-    QString wrong = parseLabel(c.at(1), line.label);
-    if (wrong.isEmpty())
-        wrong = parseProduct(c.at(2), line);
-    if (wrong.isEmpty())
-        wrong = parseGrams(c.at(3), line);
-    if (!wrong.isEmpty())
-        return wrong;
-
-    // A repeat sends what went before, pieces and all.
-    if (line.label == ScriptLabel::Repeat && c.at(4) == QLatin1String("-")) {
-        line.pieces = 0;
-    } else {
-        // A repeat may give a number here too. It is checked but has no effect, because BoxMaker
-        // copies the pieces of the box before.
-        const auto pieces = number(c.at(4), 0, 99);
-        if (!pieces)
-            return QStringLiteral("PIECES '%1' is not a whole number from 0 to 99").arg(c.at(4));
-        line.pieces = int(*pieces);
-    }
-    return parseExpect(c.at(5), line);
+        return {QStringLiteral("expected 6 columns (REPEAT PRELABEL PRODUCT GRAMS PIECES EXPECT), found %1")
+                    .arg(c.size())};
+
+    QStringList wrong;
+    // Keeps what a parser found wrong; true when it found nothing.
+    const auto passes = [&wrong](const QString &what) {
+        if (!what.isEmpty())
+            wrong << what;
+        return what.isEmpty();
+    };
+
+    passes(parseRepeat(c.at(0), line));
+    // An unknown label leaves line.label at its default. Rules about the label are then skipped,
+    // as they would blame the other columns for the label's mistake.
+    const bool labelKnown = passes(parseLabel(c.at(1), line.label));
+    if (passes(parseProduct(c.at(2), line)) && labelKnown)
+        passes(checkProduct(line));
+    passes(parseGrams(c.at(3), line));
+    // '-' is right for a repeat, which an unknown label may have been meant to be.
+    if (labelKnown || c.at(4) != QLatin1String("-"))
+        passes(parsePieces(c.at(4), line));
+    if (passes(parseExpect(c.at(5), line)) && labelKnown)
+        passes(checkExpect(line));
+    return wrong;
 }
 
 } // namespace
@@ -215,6 +252,8 @@
     script.file = file;
     const QStringList rows = text.split(QLatin1Char('\n'));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList reports;
+    int unlisted = 0; // errors found after kMaxReports others
     for (int i = 0; i < rows.size(); ++i) {
         QString row = rows.at(i);
         row.truncate(row.indexOf(QLatin1Char('#')) >= 0 ? row.indexOf(QLatin1Char('#')) : row.size());
@@ -226,12 +265,24 @@
         ScriptLine line;
         // Blank and comment rows are counted too, so the number is the row's place in the file.
         line.lineNumber = i + 1;
-        const QString wrong = parseColumns(row.split(blanks), line);
-        if (!wrong.isEmpty()) {
-            *error = QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(wrong);
-            return {};
+        const QStringList wrong = parseColumns(row.split(blanks), line);
+        for (const QString &what : wrong) {
+            if (reports.size() < kMaxReports)
+                reports << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(what);
+            else
+                ++unlisted;
         }
-        script.lines << line;
+        // A wrong row is left out, but the rows after it are still read for their own errors.
+        if (wrong.isEmpty())
+            script.lines << line;
+    }
+    // This comes before the checks of the whole script, which would mislead while rows are left
+    // out.
+    if (!reports.isEmpty()) {
+        if (unlisted > 0)
+            reports << QStringLiteral("%1: further errors not listed: %2").arg(file).arg(unlisted);
+        *error = reports.join(QStringLiteral("\n"));
+        return {};
     }
     if (script.lines.isEmpty()) {
         *error = QStringLiteral("%1: no boxes in the script").arg(file);
@@ -284,7 +335,7 @@
 
 bool expectsNoRecord(const QStringList &expect)
 {
-    // parseExpect() lets none stand only by itself, so finding it means that no other outcome is
+    // checkExpect() lets none stand only by itself, so finding it means that no other outcome is
     // expected.
     return expect.contains(QStringLiteral("none"));
 }
